The test helpers that turn a floating-point value into its bit pattern and back copy bytes by hand, while the nearest-integer test does the same conversion its own way. Use one consistent, simpler form for both, with every comparison as strict as today.

Both overloads of Bits and DoubleFromBits follow the same three steps: declare a zeroed result, memcpy into it, return it. The lambda same in the NearestInteger test needs the same double-to-pattern conversion, but it calls std::bit_cast<std::uint64_t> directly on got and want. The file therefore has two idioms for one operation, and the older one takes three statements where a single expression is enough.

I make std::bit_cast the body of all three helpers and let the lambda call Bits. The opposite direction, with the lambda calling the memcpy version, would also remove the split, but it would keep the boilerplate. std::bit_cast also refuses to compile when the two sizes differ, whereas memcpy with sizeof bits would silently read the wrong number of bytes if someone changed one of the types. I keep the two Bits overloads instead of writing a template, because the argument type should go on selecting the 64-bit or 32-bit pattern. The language version is no obstacle, since the lambda already uses std::bit_cast.

The results stay the same. Bits(-0.0) gives 0x8000000000000000 with memcpy and with std::bit_cast, and Bits(0.0) gives 0, so the sign of a zero still counts. DoubleFromBits(0x7E8) gives 2024 * 2^-1074 either way. In the lambda, q = -0.3 makes want -0.0, so a got of 0.0 is still a mismatch. Both got and want are const double, so the call resolves to the 64-bit overload. NaN is still handled before the patterns are compared, so differing payload bits cannot cause a failure there.

The comment above Bits opens with "Copies the bytes", which describes the old mechanism, so I reword it to say what the function returns and why. I leave the includes alone, because <cstring> is probably still needed for other string functions. No new test is needed: the existing bitwise comparisons exercise these helpers, and their expected values do not change.

@@ -30,27 +30,21 @@
 namespace zoridozo {
 namespace {
 
-// Copies the bytes, because == calls 0.0 and -0.0 equal while their patterns differ in the top
-// bit. The overload for float gives a 32-bit pattern, so the argument's type decides which width
-// is compared.
+// The bit pattern of a value, for comparisons where == is too weak: it calls 0.0 and -0.0 equal
+// while their patterns differ in the top bit. The overload for float gives a 32-bit pattern, so
+// the argument's type decides which width is compared.
 std::uint64_t Bits(double x) {
-  std::uint64_t bits = 0;
-  std::memcpy(&bits, &x, sizeof bits);
-  return bits;
+  return std::bit_cast<std::uint64_t>(x);
 }
 
 std::uint32_t Bits(float x) {
-  std::uint32_t bits = 0;
-  std::memcpy(&bits, &x, sizeof bits);
-  return bits;
+  return std::bit_cast<std::uint32_t>(x);
 }
 
 // The inverse of Bits, for expected values that are clearer as patterns. Subnormals count in steps
 // of 2^-1074, so 0x7E8, which is 2024, stands for 2024 * 2^-1074, the double nearest to 1e-320.
 double DoubleFromBits(std::uint64_t bits) {
-  double x = 0;
-  std::memcpy(&x, &bits, sizeof x);
-  return x;
+  return std::bit_cast<double>(bits);
 }
 
 // A text and what it must read as: a value (compared bit for bit, so the sign
@@ -541,7 +535,7 @@
     const double got = NearestInteger(q);
     // NaNs may differ in their payload bits, so it is enough that both results are NaN.
     if (std::isnan(want)) return std::isnan(got);
-    return std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(want);
+    return Bits(got) == Bits(want);
   };
   // From 2^52 on a double has no fraction left, so 2^52 - 0.5 is the last tie there is. The small
   // negative values must come back as -0.0, and the last two lie on the edges of the 32-bit range.
